When memory runs out while a multi grid is being set up, the result is wrong or wasteful. If the member list refuses a member, the grid quietly stops short, yet still calls itself valid; with no member at all it reports every sphere as empty. If a member's own allocation fails, the members already made are leaked.

Construction should leak no members. A grid that lacks a member should say it is not valid, keep that member's place as null, and answer from the members it has. If the list itself cannot be had, construction should fail with std::bad_alloc. Cell sizes and complete grids must behave as before.

The constructor works out a growing series of cell sizes and makes one qmtklUniformGrid per size. Each grid is allocated first and then offered to m_grids. If Add answers -1, the new grid is deleted and the loop breaks. Nothing records that the series was cut short, so the object looks exactly like one that was meant to have fewer members.

IsValid cannot notice this. It walks the places in m_grids and answers 0 for a null or invalid member, but a member that never got a place is not in the walk. The worst case is a refusal of the very first Add. The list is then empty, IsValid returns 1, FindNearestHit sets squaredDistance to 1e9 and returns null, and IsSphereEmpty returns 1 for every sphere. A thickness computed from that would be wrong without any sign of trouble.

The second failure is the new expression itself. If allocating the third grid throws std::bad_alloc, the exception leaves the constructor, and the destructor does not run for an object that was never completed. The array frees its own storage, but it holds plain pointers, so the first two grids are lost.

IsValid already treats a null place as a missing member, so the class has a way to express an incomplete series, although the constructor never produces one. I want to use that. The uniform grid follows a similar convention: when a box would need more cells than memory can hold, it is documented to leave an empty grid that IsValid rejects. Deleting everything and rethrowing would also cure the leak, but it would discard members that can still answer queries. Every member receives every facet through AddFacet, so a coarser member can stand in for a missing one, probably at some cost in speed.

The order of the steps matters. I reserve all the places as null first, collecting the sizes in a vector alongside, and only then make the members. If a place is refused, no member exists yet, so throwing std::bad_alloc at that point leaks nothing. An exception is right there because, without its places, the object cannot report that it is incomplete. Once the places exist, MakeMember catches std::bad_alloc for a single grid and returns null, and the remaining members are still attempted. I catch only that exception type; whether the uniform grid's constructor can let any other type escape still has to be checked.

The sizes themselves do not change, because the loop condition and the ldexp step stay as they are. Take an extent of 100 and a size of 10: the members get 10, 20, 80 and 640, and the loop ends because 100 is not above 640. Suppose the allocation for size 20 fails. Under the present lines the exception escapes and the grid of size 10 leaks. Under the new lines the list holds four places with the second one null, and IsValid returns 0.

Null places mean that the other methods have to cope with them. AddFacet skips them and so does ChooseMember, which would otherwise call GetCellSize through a null pointer. In the example, a radius of 100 scores 5 on the first member, 3.75 on the size 80 member and about 4.84 on the size 640 member, so index 2 is chosen. With all four members present the size 20 one scores 0 and index 1 is chosen, as it is today. The destructor also checks for null before calling qmtklDeleteGrid, so that it does not depend on how that function treats a null pointer.

FindNearestHit now takes the first member that exists instead of place 0, and keeps its no-hit answer when there is none. IsSphereEmpty uses the same fallback when ChooseMember returns -1, as it does for a radius that is not a number. On a complete grid that is still the member at index 0, so the result there is the same. If every member is missing, the sphere test answers 1, just as it does for a grid that is meant to have no members, but in this case IsValid returns 0 and a caller can tell the two apart.

There are two differences a caller can notice. A failed member allocation no longer surfaces as std::bad_alloc from construction, so code that relied on the exception must ask IsValid instead; whether every place that sets up a grid does so still has to be checked. GetMember can also return null for a missing member, while GetMemberCount still counts its place.

A test should pin the sizes and choices of a complete grid, including the 100 and 10 example. For the failure paths, a replaced operator new that fails on a chosen call can drop one member. The test then expects IsValid to be 0, the place to be null, a ray to be answered by a remaining member, and the allocation count to return to its starting value after destruction. Refusing the list is harder to provoke because the array uses calloc, so that path probably has to rest on review.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
+
+namespace {
+
+// Null when memory runs out: the member's place in the list then stays empty, which IsValid
+// reports, and the other members answer in its stead.
+qmtklUniformGrid* MakeMember(qmtklLibBody* body, double size)
+{
+    try {
+        return new qmtklUniformGrid(body, size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The first member that could be made; null without one.
+qmtklUniformGrid* FinestMember(const QMFpArray<qmtklUniformGrid*>& grids)
+{
+    for (int i = 0; i < grids.GetSize(); ++i)
+        if (grids[i])
+            return grids[i];
+    return nullptr;
+}
+
+} // namespace
 
 qmtklMultiGrid::qmtklMultiGrid(qmtklLibBody* body, double size)
 {
@@ -14,23 +40,27 @@
     body->GetBox(box);
     const double extent = std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
     double x = size;
+    std::vector<double> sizes;
     // The exponent grows by one per member, so the sizes pass any finite extent within a few
     // dozen members; an infinite size ends the loop, and its member is not valid.
     for (int k = 0; extent > x && std::isfinite(x); ++k) {
         x = std::ldexp(x, k);
-        auto* grid = new qmtklUniformGrid(body, x);
-        if (m_grids.Add(grid) < 0) {
-            delete grid;
-            break;
-        }
+        sizes.push_back(x);
+        // All places are taken before any member is made: a list that cannot hold them could
+        // not tell that members are missing, and here nothing is lost by giving up.
+        if (m_grids.Add(nullptr) < 0)
+            throw std::bad_alloc();
     }
+    for (int i = 0; i < m_grids.GetSize(); ++i)
+        m_grids[i] = MakeMember(body, sizes[size_t(i)]);
 }
 
 qmtklMultiGrid::~qmtklMultiGrid()
 {
     for (int i = 0; i < m_grids.GetSize(); ++i) {
         qmtklGrid* grid = m_grids[i];
-        qmtklDeleteGrid(grid);
+        if (grid)
+            qmtklDeleteGrid(grid);
     }
     m_grids.RemoveAll();
 }
@@ -44,6 +74,7 @@
 int qmtklMultiGrid::IsValid() const
 {
     for (int i = 0; i < m_grids.GetSize(); ++i)
+        // A null place stands for a member there was no memory for.
         if (!m_grids[i] || !m_grids[i]->IsValid())
             return 0;
     return 1;
@@ -52,18 +83,20 @@
 void qmtklMultiGrid::AddFacet(qmtklLibFacet* facet)
 {
     for (int i = 0; i < m_grids.GetSize(); ++i)
-        m_grids[i]->AddFacet(facet);
+        if (m_grids[i])
+            m_grids[i]->AddFacet(facet);
 }
 
 qmtklLibFacet* qmtklMultiGrid::FindNearestHit(const double origin[3], const double direction[3],
                                               const qmtklParameters* params, double& squaredDistance,
                                               const qmtklLibFacet* skip)
 {
-    if (m_grids.GetSize() == 0) {
+    qmtklUniformGrid* finest = FinestMember(m_grids);
+    if (!finest) {
         squaredDistance = 1e9;
         return nullptr;
     }
-    return m_grids[0]->FindNearestHit(origin, direction, params, squaredDistance, skip);
+    return finest->FindNearestHit(origin, direction, params, squaredDistance, skip);
 }
 
 int qmtklMultiGrid::ChooseMember(double radius) const
@@ -71,6 +104,8 @@
     int chosen = -1;
     double best = 1e9;
     for (int i = 0; i < m_grids.GetSize(); ++i) {
+        if (!m_grids[i])
+            continue;
         const double score = std::fabs(radius / m_grids[i]->GetCellSize() - 5);
         if (score < best) {
             best = score;
@@ -83,9 +118,10 @@
 int qmtklMultiGrid::IsSphereEmpty(const qmtklLibFacet* reference, const double start[3], const double centre[3],
                                   double radius)
 {
-    if (m_grids.GetSize() == 0)
+    // A radius that scores nowhere (not a number) goes to the finest member, which refuses it.
+    const int member = ChooseMember(radius);
+    qmtklUniformGrid* grid = member < 0 ? FinestMember(m_grids) : m_grids[member];
+    if (!grid)
         return 1; // no member: nothing is known to touch the sphere
-    // A radius that scores nowhere (not a number) goes to the first member, which refuses it.
-    const int member = std::max(ChooseMember(radius), 0);
-    return m_grids[member]->IsSphereEmpty(reference, start, centre, radius);
+    return grid->IsSphereEmpty(reference, start, centre, radius);
 }
